The redraw cases draw each field onto a board that has just been made, so no disc is there beforehand. A redraw that forgot to wipe the board would still pass them, although wiping is half of what RedrawCells promises. Please cover redrawing over a board that already carries discs, in both views: a full board giving way to an empty field or to a few cells, and a pattern whose old and new cells overlap. Also check on the screen that a redraw removes a dead cell's disc, keeps a surviving one and shows a new one.

RedrawCells has a two-part contract: it wipes the board, then draws every live cell of the field proper. DrawsEveryLiveFieldCellAndNothingElse constructs a FramedBoard and goes straight on to fill a CellState, so the board it redraws has never carried a disc. The second half of the contract is well exercised that way. The first half is not, because there is nothing to wipe.

The EmptyField case shows the gap best. Its live list is {} and its board is new, so the right picture is an empty one. An implementation of RedrawCells that skipped the wipe would produce that same empty picture and pass. With 10000 discs already standing, one for each of the 100 by 100 field cells, the same faulty implementation would leave all 10000 where none belongs. The correct one leaves none, so the starting state is what separates the two.

I therefore want the starting state to be part of the case. FieldCase gains drawnBefore, the cells whose discs stand on the board before the redraw. It has an empty default, so the gliders and the full field keep their two-part initialisers and still begin on a blank board. The alternative is a separate test for redrawing over old discs. That would repeat the set-up with the outside cells at index 100 and would have to be parameterised by view again, whereas the existing combination of views and fields runs each new case in both views for free.

Three cases seem enough. An empty field over a full board tests the wipe alone. Four corner cells over a full board test that the wipe reaches everything else while the extreme columns and rows 0 and 99 are drawn again. The blinker has live cells (49, 50), (50, 50) and (51, 50) over discs at (50, 49), (50, 50) and (50, 51). The right result keeps only the horizontal three, while a missing wipe leaves a cross of five discs. The shared centre also catches a redraw that drops a cell because its disc was there already.

The old discs come from a separate CellState called earlier, drawn through DrawCell, which takes the colour from the value the cell holds. Keeping that state apart matters: the cells passed to RedrawCells must describe only the new field, otherwise the old cells would rightly be drawn again. Before the redraw I assert that the board reads back as exactly drawnBefore. Without this assertion, a mistake in the preparation could leave the board blank, and the new cases would quietly become the old ones. ReadBoard gives its discs in scan order, columns outer and rows inner, so the lists in drawnBefore have to be written in that order too.

The picture from image() is only half of what a user sees. DiscGrid paints nothing until showChanges() asks for a repaint of the changed places or the window system asks for a part of the box, and a wiped place counts as changed just as a drawn one does. If a wipe failed to mark its places, image() would be right while the window kept showing old discs. So I also want a test in BoardInFrame that reads the backing store through OnScreen.

That test draws (48, 50) and (50, 50), shows them, and waits until both are dark blue on the screen. It then toggles (48, 50) off and (52, 50) on, redraws and shows the changes. The screen has to end with black at (48, 50) and dark blue at (50, 50) and (52, 50). All three cells lie near the middle of the board, because the magnified view shows only about a quarter of the board along each axis, roughly columns and rows 38 to 62 when centred. A cell outside that range would have no pixel in sight to read.

Repaints arrive through the event loop, so the screen test has to wait rather than read once. I put the three conditions into a single qWaitFor, so that it succeeds only when they hold together. A disc that vanished with the wipe and never came back would fail it, as would a dead cell's disc that stayed. The two kinds of check complement each other: the field cases examine the whole picture, and the screen test confirms that the change reaches the window.

@@ -342,6 +342,30 @@
     EXPECT_EQ(ReadBoard(board->image()).discs, (std::vector<Cell>{corner, inSight}));
 }
 
+// A redraw of a board on show: the disc of a cell that died leaves the
+// screen, that of a cell that lives on stays, and that of a new cell appears.
+TEST_P(BoardInFrame, RedrawReplacesTheDiscsOnTheScreen) {
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // All in sight in the magnified view too.
+    const Cell dying{48, 50};
+    const Cell surviving{50, 50};
+    const Cell born{52, 50};
+    SetAndDraw({dying, surviving});
+    board->showChanges();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return OnScreen(dying) == kDarkBlue && OnScreen(surviving) == kDarkBlue; }));
+
+    cells.ToggleCell(dying.column, dying.row);
+    cells.ToggleCell(born.column, born.row);
+    RedrawCells(*board, cells);
+    board->showChanges();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return OnScreen(dying) == kBlack && OnScreen(surviving) == kDarkBlue &&
+               OnScreen(born) == kDarkBlue;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BoardInFrame, testing::ValuesIn(kViews), ViewName);
 
 // The suites draw at ratios 1 and 2; the gaps hold at the ratios between and
@@ -368,6 +392,8 @@
 struct FieldCase {
     const char* name;
     std::vector<Cell> live;  // of the field proper
+    // The cells whose discs stand on the board before the redraw, in scan order.
+    std::vector<Cell> drawnBefore = {};
 };
 
 void PrintTo(const FieldCase& field, std::ostream* out) {
@@ -379,6 +405,13 @@
     {"GlidersInOppositeCorners",
      {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {97, 98}, {98, 99}, {99, 97}, {99, 98}, {99, 99}}},
     {"FullField", EveryCellUpTo(kFieldSize - 1)},
+    {"EmptyFieldOverAFullBoard", {}, EveryCellUpTo(kFieldSize - 1)},
+    {"CornersOverAFullBoard",
+     {{0, 0}, {0, 99}, {99, 0}, {99, 99}},
+     EveryCellUpTo(kFieldSize - 1)},
+    {"BlinkerOverItsOtherPhase",
+     {{49, 50}, {50, 50}, {51, 50}},
+     {{50, 49}, {50, 50}, {50, 51}}},
 };
 
 class RedrawCellsTest : public testing::TestWithParam<std::tuple<ViewCase, FieldCase>> {};
@@ -388,10 +421,18 @@
 }
 
 // Cells at index 100, outside the field proper, hold 1 and are not drawn.
+// Discs drawn before the redraw are gone unless their cells live now.
 TEST_P(RedrawCellsTest, DrawsEveryLiveFieldCellAndNothingElse) {
     const auto& [view, field] = GetParam();
     FramedBoard framed(view.boardSize);
     DiscGrid& board = *framed.board;
+
+    CellState earlier;
+    for (const Cell cell : field.drawnBefore) {
+        earlier.ToggleCell(cell.column, cell.row);
+        DrawCell(board, earlier, cell.column, cell.row);
+    }
+    ASSERT_EQ(ReadBoard(board.image()).discs, field.drawnBefore);
 
     CellState cells;
     for (const Cell outside : {Cell{100, 3}, Cell{3, 100}, Cell{100, 100}}) {
